Simplify the play-to-first-sample benchmark in the mixer benchmarks. Today BM_PlayToFirstSample spells out the creation of the loader and of the performance twice, mixes the clock conversion and the waiting into its measuring loop, and checks for a missing device both before the loop and on every pass through it. The measured interval is hard to find among these details. The benchmark should read as setup followed by measurement, with the missing-device case decided once, before the loop. The interval measured must stay the same. If setup succeeds but there is no mixer, report the existing skip message.

BM_PlayToFirstSample does three jobs in one body: it creates COM objects, it decides whether a device is available, and it times a play. Each job is written in its longest form, so the one expression that matters, the time between PlaySegmentEx and the mixer's lastStartNanoseconds, is buried. I want the same steps in the same order, with the details moved out of the way.

The first repetition is in the setup. The loader and the performance are each declared as a null pointer and later filled by CoCreateInstance, with the same null outer object, the same CLSCTX_INPROC and the same reinterpret_cast to void**. Only the class, the interface identifier and the pointer type differ. A small template, Create, can take the two identifiers as arguments and the interface as its type parameter. It receives the object in a real void* and converts that with static_cast, so these two calls no longer need the reinterpret_cast. A failed creation that leaves the pointer alone still gives a null pointer, as it does today.

The segment does not fit that template, because it comes from loader->GetObject with a description and not from the class factory. I leave its declaration and its call alone. Forcing all three objects through one helper would need extra parameters that only the segment uses, and that would be harder to read than the present code.

The second job is the device check. Today a false ready calls SkipWithError, the next statement tests ready again to choose between MixerOf and a null pointer, and the loop tests mixer on every pass. Only mixer matters to the measurement, and it is already null whenever ready is false. Computing mixer first and skipping when it is null covers both conditions. The benchmark library does not enter a range-for loop over a state that was skipped beforehand, so the test inside the loop can go. I want a short comment saying so, because the loop then relies on that rule when it dereferences mixer.

This changes one corner case. Suppose ready is true but MixerOf returns null, which its contract allows when the performance has no audio device. Under the present lines no skip message is given, and the loop breaks on its first pass without setting an iteration time. Under the new lines the state is skipped with "no dummy audio device", which is what actually happened. When ready is false, both forms give that same message and measure nothing.

The third job is the timing. The variable start exists only to be converted into startNs, and the play, the polling and the subtraction all belong to a single question: how long did this play take to start? I put them into SecondsToFirstSample, which returns the seconds. The clock is still read immediately before PlaySegmentEx, and the polling pause stays at 50 microseconds. For example, with startNs at 1,000,000,000 and a mixer start at 1,006,500,000, the present loop computes 0.0065 seconds and the function returns 0.0065 seconds. An old start at 999,000,000 is below startNs, so both forms keep waiting.

The pseudo-random pause stays in the loop, before the call. It decides when a play arrives within the device's buffer period and is not part of the delay, so moving it into the function would blur what the returned number means. The function takes the mixer by reference, which states that a mixer must exist by the time anything is measured. The loop still passes seconds to worst and to SetIterationTime. I considered a class that owns the whole setup and teardown, but it would move far more code than the repetition justifies and would hide the order in which things are released.

There is no separate test to add for a benchmark. What has to be checked is that it builds, that a run with the dummy driver still reports manual times for its iterations, and that a run without a usable device ends in the skip message without entering the loop. The last check matters most, since the null test inside the loop is gone.

@@ -68,17 +68,32 @@
 }
 BENCHMARK(BM_MixerSecondOfAudio)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// An object from the class factory, or none when it cannot be made.
+template <typename Interface>
+Interface* Create(REFCLSID classId, REFIID interfaceId) {
+    void* object = nullptr;
+    CoCreateInstance(classId, nullptr, CLSCTX_INPROC, interfaceId, &object);
+    return static_cast<Interface*>(object);
+}
+
+// Plays the segment once and waits until the mixer has started the play: the
+// seconds from just before PlaySegmentEx to the start that the mixer notes.
+double SecondsToFirstSample(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment, const Mixer& mixer) {
+    const auto start = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
+    performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
+    while (mixer.lastStartNanoseconds() < startNs)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return double(mixer.lastStartNanoseconds() - startNs) * 1e-9;
+}
+
 void BM_PlayToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     CoInitialize(nullptr);
-    IDirectMusicLoader8* loader = nullptr;
-    IDirectMusicPerformance8* performance = nullptr;
+    auto* loader = Create<IDirectMusicLoader8>(CLSID_DirectMusicLoader, IID_IDirectMusicLoader8);
+    auto* performance = Create<IDirectMusicPerformance8>(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance8);
     IDirectMusicSegment8* segment = nullptr;
     std::vector<BYTE> file = BounceFile();
-    CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC, IID_IDirectMusicLoader8,
-                     reinterpret_cast<void**>(&loader));
-    CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                     reinterpret_cast<void**>(&performance));
     DMUS_OBJECTDESC d{};
     d.dwSize = sizeof d;
     d.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
@@ -90,25 +105,19 @@
                                          nullptr)) &&
         SUCCEEDED(loader->GetObject(&d, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment))) &&
         SUCCEEDED(segment->Download(performance));
-    if (!ready)
+    const Mixer* mixer = ready ? platform::dmusic::MixerOf(performance) : nullptr;
+    // A skipped benchmark never enters the loop below, so the mixer is there
+    // whenever a play is measured.
+    if (!mixer)
         state.SkipWithError("no dummy audio device");
-    const Mixer* mixer = ready ? platform::dmusic::MixerOf(performance) : nullptr;
     double worst = 0;
     // Plays come at any moment of the device's buffer period, not just
     // after the previous one was taken: a fixed sequence of pauses spreads them.
     std::uint32_t phase = 12345;
     for (auto _ : state) {
-        if (!mixer)
-            break;
         phase = phase * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds((phase >> 8) % 12000));
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t startNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-        performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
-        while (mixer->lastStartNanoseconds() < startNs)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double seconds = double(mixer->lastStartNanoseconds() - startNs) * 1e-9;
+        const double seconds = SecondsToFirstSample(performance, segment, *mixer);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
